When the stored studio settings contain one field of the wrong type, or a whole number that does not fit in 32 bits, loading them throws away the other fields too. A stored value of {"fps": "sixty", "bitrate": 4500} comes back with a bitrate of 6000, so a good choice is lost because of an unrelated bad one. Loading should give the unreadable field its default and keep every field that reads, still normalised. Stored data that is not an object should still load as the defaults, and decoding settings passed in directly should stay as strict as it is.

load_studio_settings gets the stored JSON, passes it to decode_studio_settings, and normalises the result if decoding succeeded. If decoding failed, it returns a fresh StudioSettings and drops the error. The comment there admits the cost: one bad field takes all the others with it. The user then finds the resolution, microphone, webcam and volumes back at their defaults, and nothing says why.

The cause is that decode_studio_settings is all or nothing. It reads eleven keys through TRY_ASSIGN, and each of those returns from the function at the first refusal. That suits a caller that wants to reject bad input, but loading has no one to hand the error to. By the time the error arrives, the fields that were read correctly are already gone with the local `out`.

The strict behaviour has to stay for the other callers. The studio command handlers propagate the decode error, so a page that sends a bad value gets a sentence naming the field. If decode_studio_settings itself became lenient, a mistyped fps from a page would be replaced silently instead of refused. So I need two policies over the same fields: stop at the first refusal, or carry on past it.

The simplest way to get the second policy is to write the eleven reads again inside load_studio_settings, with each error ignored. I don't want that. The comment in studio_settings_json already warns that the keys live in two places and must be renamed together, and a second list of reads would make it three. A field added later to the strict reader but forgotten in the lenient one would silently load as its default.

Another way is to leave the decoder alone and call it once per stored key, on a small object holding just that key, then discard the keys that fail. It is short, but it copies every value into a temporary object and decodes a whole record to learn about one field. It also hides the per-field rule inside a trick, when the rule is better stated directly.

I prefer to make the field the unit. A constant array, STUDIO_FIELDS, pairs each key with a function that reads it into its member of StudioSettings. decode_studio_settings walks the array with TRY, and load_studio_settings walks the same array and ignores refusals. The two policies then differ only in what the loop does with an error, and both cover the same keys by construction.

The reading function is a template over the member pointer, read_field, which picks the reader from the member's type. Strings use text_or, booleans use flag_or, floats use opt_number and the std::uint32_t members use unsigned_or, exactly the readers called today. A static_assert in the last branch keeps a member of some other type from being narrowed to 32 bits by accident. The cast there is safe because unsigned_or is still given U32_MAX as its limit.

Fallbacks need a little care. The decoder currently keeps a separate `defaults` object beside `out`. In read_field the fallback is the member's current value, and both loops start from a default-constructed StudioSettings in which each member is read once, so the value found there is the default. The assignment happens only after the error check, so a refused field leaves its member untouched. That is what makes ignoring the error in load_studio_settings correct.

The volumes are the one slight irregularity. opt_number gives none for a missing key and also for null, and both must keep meaning the default, because studio_settings_json writes null for a volume that isn't finite. value_or on the member's current value preserves that. For the other types null is not a missing key, so it is still refused by the decoder, while on loading it now costs only its own field.

Take the stored value {"fps": "sixty", "bitrate": 4500}. Under the present lines the fps read fails, decoding returns an error, and loading gives an fps of 60 and a bitrate of 6000, both defaults. Under the new lines the fps read still fails and leaves 60 in place, but the loop goes on and the bitrate comes out as 4500. Passing the same JSON to decode_studio_settings gives the fps error before and after.

A second example is {"resolution": "720", "bitrate": 5000000000, "mic": "USB Mic", "mic_volume": "loud"}. The bitrate is above the 32-bit maximum of 4294967295, so today the whole value is refused, the resolution becomes "source" and the microphone name becomes empty. With the new loop the resolution stays "720" and the microphone stays "USB Mic", while the bitrate and microphone volume take 6000 and 1.0. The microphone is then on where it used to be off, which is the consequence of honouring what was stored.

Two things must not shift. The first is the order of refusals: when several fields are bad, the decoder reports the first one it reads, so the array lists the keys in the present order, from display to cam_size. The second is a stored value that is not an object at all, such as an array. There is no field to rescue in it, so load_studio_settings checks is_object next to its test for a missing value and returns the defaults.

Normalising stays the last step of loading, because a rescued field has passed only the type and 32-bit checks and may still be outside its useful range. Nothing is written back to the store, as now. Some comments need to follow the code: the opening one should say how decoding and loading differ, the one on U32_MAX should name read_field, and the one in studio_settings_json should point at STUDIO_FIELDS as the list its keys must match.

Tests should pin down the first example through load_studio_settings, a value with several bad fields and one good one, a null fps beside a good bitrate, and a stored array giving StudioSettings{}. For the decoder, a value with both fps and bitrate mistyped should still be refused with a message about fps. A round trip with every field away from its default would catch a key paired with the wrong member. Whether an existing test expects all the defaults from a partly readable value still has to be checked.

@@ -3,13 +3,17 @@
  * and writes settings and status back out as JSON. Loading runs in two steps: decoding checks
  * types and 32-bit ranges only, then normalising pulls each out-of-range value to a limit or a
  * default. The order matters, because decoding alone lets an fps of 45 or a resolution of "4k"
- * through. The functions share no state; what they work on comes in as arguments.
+ * through. decode_studio_settings refuses the whole value at its first bad field, whereas
+ * load_studio_settings gives just that field its default and keeps the others. The functions
+ * share no state; what they work on comes in as arguments.
  */
 #include "studio/studio_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "core/json_read.h"
 #include "store/store.h"
@@ -41,9 +45,52 @@
 }
 
 constexpr IntegerWords U32_WORDS{"u32"};
-// The upper limit given for each whole-number field, on which the narrowing casts in
-// decode_studio_settings rely.
+// The upper limit given for each whole-number field, on which the narrowing cast in read_field
+// relies.
 constexpr std::uint64_t U32_MAX = std::numeric_limits<std::uint32_t>::max();
+
+// Reads the value at `key` into one member of `out`. A missing key leaves the member as it was, and
+// so does a refused value, whose error is returned.
+template <auto Member>
+Result<void> read_field(const JsonFields& fields, std::string_view key, StudioSettings& out)
+{
+    auto& value = out.*Member;
+    using Value = std::remove_reference_t<decltype(value)>;
+    if constexpr (std::is_same_v<Value, std::string>) {
+        TRY_ASSIGN(value, fields.text_or(key, value));
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        TRY_ASSIGN(value, fields.flag_or(key, value));
+    } else if constexpr (std::is_same_v<Value, float>) {
+        // A volume may also be null, which is how one that isn't finite is written.
+        TRY_ASSIGN(auto number, fields.opt_number(key));
+        value = static_cast<float>(number.value_or(value));
+    } else {
+        static_assert(std::is_same_v<Value, std::uint32_t>);
+        TRY_ASSIGN(auto number, fields.unsigned_or(key, value, U32_WORDS, U32_MAX));
+        value = static_cast<std::uint32_t>(number);
+    }
+    return ok();
+}
+
+struct StudioField {
+    std::string_view key;
+    Result<void> (*read)(const JsonFields& fields, std::string_view key, StudioSettings& out);
+};
+
+// Every stored field. The order decides which refusal is reported when several fields are bad.
+constexpr std::array STUDIO_FIELDS{
+    StudioField{"display", read_field<&StudioSettings::display>},
+    StudioField{"resolution", read_field<&StudioSettings::resolution>},
+    StudioField{"fps", read_field<&StudioSettings::fps>},
+    StudioField{"bitrate", read_field<&StudioSettings::bitrate>},
+    StudioField{"desktop_audio", read_field<&StudioSettings::desktop_audio>},
+    StudioField{"desktop_volume", read_field<&StudioSettings::desktop_volume>},
+    StudioField{"mic", read_field<&StudioSettings::mic>},
+    StudioField{"mic_volume", read_field<&StudioSettings::mic_volume>},
+    StudioField{"webcam", read_field<&StudioSettings::webcam>},
+    StudioField{"cam_corner", read_field<&StudioSettings::cam_corner>},
+    StudioField{"cam_size", read_field<&StudioSettings::cam_size>},
+};
 
 }  // namespace
 
@@ -103,33 +150,18 @@
         return json_wrong_type(value, "struct StudioSettings");
     }
     JsonFields fields(value, FieldWords{true, "a StudioSettings"});
-    // `defaults` stays untouched as the source of fallbacks while `out` is filled. TRY_ASSIGN
-    // returns at the first error, so a half-filled `out` never reaches the caller.
-    StudioSettings defaults;
+    // `out` starts as the defaults, which missing keys leave in place. TRY returns at the first
+    // error, so a half-filled `out` never reaches the caller.
     StudioSettings out;
-    TRY_ASSIGN(auto display, fields.unsigned_or("display", defaults.display, U32_WORDS, U32_MAX));
-    TRY_ASSIGN(out.resolution, fields.text_or("resolution", defaults.resolution));
-    TRY_ASSIGN(auto fps, fields.unsigned_or("fps", defaults.fps, U32_WORDS, U32_MAX));
-    TRY_ASSIGN(auto bitrate, fields.unsigned_or("bitrate", defaults.bitrate, U32_WORDS, U32_MAX));
-    TRY_ASSIGN(out.desktop_audio, fields.flag_or("desktop_audio", defaults.desktop_audio));
-    TRY_ASSIGN(auto desktop_volume, fields.opt_number("desktop_volume"));
-    TRY_ASSIGN(out.mic, fields.text_or("mic", defaults.mic));
-    TRY_ASSIGN(auto mic_volume, fields.opt_number("mic_volume"));
-    TRY_ASSIGN(out.webcam, fields.text_or("webcam", defaults.webcam));
-    TRY_ASSIGN(out.cam_corner, fields.text_or("cam_corner", defaults.cam_corner));
-    TRY_ASSIGN(auto cam_size, fields.unsigned_or("cam_size", defaults.cam_size, U32_WORDS, U32_MAX));
-    out.display = static_cast<std::uint32_t>(display);
-    out.fps = static_cast<std::uint32_t>(fps);
-    out.bitrate = static_cast<std::uint32_t>(bitrate);
-    out.cam_size = static_cast<std::uint32_t>(cam_size);
-    out.desktop_volume = static_cast<float>(desktop_volume.value_or(defaults.desktop_volume));
-    out.mic_volume = static_cast<float>(mic_volume.value_or(defaults.mic_volume));
+    for (const auto& field : STUDIO_FIELDS) {
+        TRY(field.read(fields, field.key, out));
+    }
     return out;
 }
 
 json studio_settings_json(const StudioSettings& s)
 {
-    // The keys are the same eleven that decode_studio_settings reads; a key renamed in one place
+    // The keys are the same eleven that STUDIO_FIELDS lists for reading; a key renamed in one place
     // must be renamed in the other.
     return json{{"display", s.display},
                 {"resolution", s.resolution},
@@ -147,14 +179,18 @@
 StudioSettings load_studio_settings(Store& db)
 {
     auto stored = db.get_setting(STUDIO_SETTING);
-    if (!stored) {
+    if (!stored || !stored->is_object()) {
         return StudioSettings{};
     }
-    // The decode error is dropped here, and one bad field costs all the others too: {"fps":
-    // "sixty", "bitrate": 4500} loads with a bitrate of 6000. Repaired values are returned but not
-    // written back to the store.
-    auto decoded = decode_studio_settings(*stored);
-    return decoded ? normalize_studio_settings(std::move(*decoded)) : StudioSettings{};
+    // A refusal is dropped here and costs its own field only, which keeps its default: {"fps":
+    // "sixty", "bitrate": 4500} loads with an fps of 60 and a bitrate of 4500. Repaired values are
+    // returned but not written back to the store.
+    JsonFields fields(*stored);
+    StudioSettings settings;
+    for (const auto& field : STUDIO_FIELDS) {
+        static_cast<void>(field.read(fields, field.key, settings));
+    }
+    return normalize_studio_settings(std::move(settings));
 }
 
 json studio_status_json(const StudioStatus& s)
